The update notice assumes that the bell stands well inside the editor's width and in its top bar. With a bell near the left or right edge, part of the notice, even its buttons, lies outside the editor. With a bell far down, the notice stays at the top and points at nothing. In an editor wide enough for it, the notice should lie fully within the width, with its pointer at the bell. When the bell lies below the space the notice takes today, the notice should stand directly above the bell and point down. Layouts that work today must look the same.

The position of the notice is decided in `afterAddHook`. It looks up the bell among the parent's children and then calls `setBounds` with `bell->getX() - leftOfBell`, `noticeTop`, `noticeWidth` and `noticeHeight`. With the present constants this puts the left edge 279 pixels left of the bell and the top at 38, whatever the size of the parent and whatever the bell's vertical position.

The drawing has the same assumption built in. `paint` passes literal coordinates to `bubble`: the pointer's base runs from `w - 43` to `w - 23`, and the tip of the panel's pointer is at `w - 33`. The pointer therefore meets the bell only because 279 and 33 happen to agree with the width of 322. If I moved the notice without touching `paint`, the pointer would miss the bell, so both have to change together.

A bell at x 100 in an editor 800 wide shows the problem on the left side. Today the notice gets x -179, and a parent clips its children, so more than half of the notice is lost. `downloadButton` starts at 48 and is 216 wide, so in the editor it spans -131 to 85, and most of it is out of reach. On the right side, a bell at x 770 gives x 491 and a right edge at 813, which is 13 pixels past the editor.

The vertical case is different, because nothing is cut off there. A bell at y 560 still gets a notice from 38 to 344 with its pointer at the top. The bubble then refers to a place where there is no bell, and the user has to guess what it belongs to.

I want the usual case to stay exact, so I start from the present position and correct it only where it fails. The horizontal position is still the bell's x minus 279, then limited to the range from 0 to the editor's width minus 322. For the bell at 100 this gives x 0, and for the bell at 770 it gives 478. A bell at 600 in the same editor keeps x 321, as today.

The pointer should follow from the two positions and not from the notice's width alone. In the usual place the tip is at 322 minus 33, which is 289 in the notice, and that is 10 pixels right of the bell's left edge. I take this 10 as the fixed relation, so the tip is the bell's x plus 10 minus the notice's x. The bell at 600 gives 289 again, the bell at 100 gives 110, and the bell at 770 gives 302.

The tip also needs limits of its own. The pointer's base reaches 10 pixels to each side, the panel begins 3 pixels inside the notice, and its corners have a radius of 4. A tip closer than 17 pixels to a side would make the base stick out over a rounded corner. I therefore keep it between 17 and the width minus 17. A bell at x 0 then gets a tip at 17 instead of 10, which should still be over a bell of ordinary width.

For the vertical direction I flip the notice only when the bell starts at or below 344, the bottom edge of today's position. The notice then ends exactly at the bell's top, so a bell at y 560 gives a notice from 254 to 560. Since the bell is at least at 344, the top can never be less than 38. Flipping earlier would move notices in layouts where the bell sits only slightly lower, and I do not want to disturb those.

A notice that points down needs its panel at the top and the pointer's 10 pixels at the bottom. I let `bubble` receive the outer rectangle and derive the panel, the base and the tip from it. For the shadow the outer rectangle is the whole notice, and for the panel it is the notice reduced by 3. Pointing up, this yields the same numbers as the literals: panel tops at 10 and 13, and tips at 0 and 3. The shadow's tip sits 3 pixels further right than the panel's, at `w - 30`, so I keep that as an explicit lean.

The contents have to move with the panel. The constructor gives the title, the separator, the message and the two buttons absolute positions that assume a panel top at 13. When the notice points down, the panel starts at 3, so everything must be 10 pixels higher. I gather these bounds in one function measured from the panel's top. The constructor calls it for the usual side, and `afterAddHook` calls it again once the side is known. Because it sets absolute bounds, a repeated call cannot shift the contents twice.

The class declaration stays as it is, so I do not store the side or the tip in a member. Both can be derived from the bell's bounds and the notice's own bounds, which share a parent. After placement, a bell whose top is at or below the notice's bottom means that the pointer goes down, and this agrees with the rule that chose the position. It also avoids a second piece of state that could disagree with the geometry.

Two cases need care. Without a bell the notice keeps its bounds, and the pointer remains at the width minus 33, pointing up. With a parent narrower than 322 there is no position that holds the notice, and the upper limit would fall below the lower one. There I leave the horizontal position as it is today. Shrinking the notice instead would mean refitting its text and buttons, which is a separate design question.

I considered centring the notice under the bell, which would make the pointer's place simpler. That would move every notice that is well placed today, and the current look has the pointer deliberately near the right corner. I also considered limiting only the position and hiding the pointer whenever the notice had been moved. However, the pointer is what ties the notice to the bell, and it is needed most in exactly these layouts.

Tests should pin down the bounds for a bell in the usual place, near each side and below 344, plus the boundary itself: 343 keeps the top at 38, and so does 344, since 344 minus 306 is 38, but only the latter turns the pointer down. The bounds of the two buttons show whether the contents moved: `downloadButton` is at y 192 when the pointer is up and at 182 when it is down. A picture of the notice can check the panel colour near the expected tip. A narrow parent and a missing bell deserve a case each, so that the present results stay fixed.

@@ -8,8 +8,18 @@
 
 namespace
 {
-// The notice's size, and where it stands left of the bell: its pointer ends above the bell.
-constexpr int noticeWidth = 322, noticeHeight = 306, noticeTop = 38, leftOfBell = 279;
+// The notice's size, and its top while the bell is not below it.
+constexpr int noticeWidth = 322, noticeHeight = 306, noticeTop = 38;
+// The room for the shadow around the panel, and the panel's corners.
+constexpr int margin = 3, cornerRadius = 4;
+// The pointer between the panel and the bell.
+constexpr int pointerHeight = 10, pointerHalfWidth = 10;
+// The pointer's tip: from the bell's left edge, from the notice's right edge in the usual place,
+// and the least distance from either side, which keeps the pointer off the rounded corners.
+constexpr int tipFromBell = 10, tipFromRight = 33;
+constexpr int tipFromSide = margin + cornerRadius + pointerHalfWidth;
+// How far left of the bell the notice usually begins.
+constexpr int leftOfBell = noticeWidth - tipFromRight - tipFromBell;
 
 const juce::Colour shadowColour{0xcc000000};
 const juce::Colour panelColour{0xff31313a};
@@ -23,14 +33,71 @@
     return font;
 }
 
-// The bubble: a rounded panel with a pointer at its top right, towards the bell.
-void bubble(juce::Graphics& g, juce::Rectangle<float> panel, juce::Point<float> pointerLeft,
-            juce::Point<float> pointerRight, juce::Point<float> pointerTip)
-{
-    g.fillRoundedRectangle(panel, 4.0f);
-    juce::Path pointer;
-    pointer.addTriangle(pointerLeft, pointerRight, pointerTip);
-    g.fillPath(pointer);
+// Where the notice stands for a bell in an editor of the given width: its pointer at the bell, and
+// moved sideways as far as needed to lie within the editor.
+juce::Rectangle<int> placeNotice(juce::Rectangle<int> bell, int editorWidth)
+{
+    auto x = bell.getX() - leftOfBell;
+    // A narrower editor cannot hold the notice wherever it stands.
+    if (editorWidth >= noticeWidth)
+        x = juce::jlimit(0, editorWidth - noticeWidth, x);
+
+    // A bell below the usual place gets the notice right above it.
+    const bool bellIsBelow = bell.getY() >= noticeTop + noticeHeight;
+    const auto y = bellIsBelow ? bell.getY() - noticeHeight : noticeTop;
+    return {x, y, noticeWidth, noticeHeight};
+}
+
+// The notice's pointer: where its tip is across the notice, and whether it points down.
+struct NoticePointer
+{
+    float tip;
+    bool down;
+};
+
+// The pointer of a placed notice; the bell has the same parent, or is null when there is none.
+NoticePointer pointerOf(const juce::Component& notice, const juce::Component* bell)
+{
+    const auto width = notice.getWidth();
+    if (bell == nullptr)
+        return {static_cast<float>(width - tipFromRight), false};
+
+    const auto wanted = bell->getX() + tipFromBell - notice.getX();
+    const auto tip = juce::jmax(tipFromSide, juce::jmin(wanted, width - tipFromSide));
+    return {static_cast<float>(tip), bell->getY() >= notice.getBottom()};
+}
+
+// Lays the contents out on the panel, which begins higher when the pointer is below it.
+void layOut(juce::Component& title, juce::Component& separator, juce::Component& message,
+            juce::Component& download, juce::Component& later, bool pointsDown)
+{
+    constexpr int panelWidth = noticeWidth - 2 * margin;
+    constexpr int buttonLeft = 48, buttonWidth = 216;
+    const auto panelTop = pointsDown ? margin : margin + pointerHeight;
+
+    title.setBounds(margin, panelTop + 7, panelWidth, 40);
+    separator.setBounds(margin, panelTop + 57, panelWidth, 2);
+    message.setBounds(margin, panelTop + 67, panelWidth, 100);
+    download.setBounds(buttonLeft, panelTop + 179, buttonWidth, 32);
+    later.setBounds(buttonLeft, panelTop + 227, buttonWidth, 34);
+}
+
+// The bubble: a rounded panel with a pointer above or below it, towards the bell, both within the
+// outer rectangle. The lean moves the tip sideways from the middle of the pointer's base.
+void bubble(juce::Graphics& g, juce::Rectangle<float> outer, NoticePointer pointer, float lean)
+{
+    const auto height = static_cast<float>(pointerHeight);
+    const auto halfWidth = static_cast<float>(pointerHalfWidth);
+    const auto panel = pointer.down ? outer.withTrimmedBottom(height) : outer.withTrimmedTop(height);
+    const auto baseY = pointer.down ? panel.getBottom() : panel.getY();
+    const auto tipY = pointer.down ? outer.getBottom() : outer.getY();
+
+    g.fillRoundedRectangle(panel, static_cast<float>(cornerRadius));
+    juce::Path triangle;
+    triangle.addTriangle(juce::Point<float>(pointer.tip - halfWidth, baseY),
+                         juce::Point<float>(pointer.tip + halfWidth, baseY),
+                         juce::Point<float>(pointer.tip + lean, tipY));
+    g.fillPath(triangle);
 }
 } // namespace
 
@@ -80,11 +147,9 @@
     title.setJustificationType(juce::Justification::centred);
     title.setColour(juce::Label::textColourId, lightText);
     title.setFont(titleFont);
-    title.setBounds(3, 20, 316, 40);
     addAndMakeVisible(title);
 
     separator.setColour(juce::Label::backgroundColourId, juce::Colour(0xff23232c));
-    separator.setBounds(3, 70, 316, 2);
     addAndMakeVisible(separator);
 
     message.setText(juce::String("There's a new version of ") + Updater::productCode +
@@ -95,19 +160,19 @@
     message.setFont(textFont);
     // The whole width for the text, which keeps its first line within it.
     message.setBorderSize({});
-    message.setBounds(3, 80, 316, 100);
     addAndMakeVisible(message);
 
     downloadButton.addListener(&downloadAction);
     downloadButton.setTextFont(buttonFont);
     downloadButton.addMouseListener(&downloadLink, false);
-    downloadButton.setBounds(48, 192, 216, 32);
     addAndMakeVisible(downloadButton);
 
     laterButton.addListener(&laterAction);
     laterButton.setTextFont(buttonFont);
-    laterButton.setBounds(48, 240, 216, 34);
     addAndMakeVisible(laterButton);
+
+    // For a pointer at the top; afterAddHook() knows the bell and lays out again.
+    layOut(title, separator, message, downloadButton, laterButton, false);
 
     Updater::addUpdaterListener(this);
     // Last, once everything the answer reaches stands; the answer comes through the message loop,
@@ -139,11 +204,15 @@
 
 void JSUpdateOverlay::afterAddHook()
 {
-    if (auto* parent = getParentComponent())
+    auto* parent = getParentComponent();
+    if (parent != nullptr)
         bell = dynamic_cast<JSCheckUpdateButton*>(parent->findChildWithID("check_update_button"));
     toFront(false);
-    if (bell != nullptr)
-        setBounds(bell->getX() - leftOfBell, noticeTop, noticeWidth, noticeHeight);
+    if (bell == nullptr)
+        return;
+    setBounds(placeNotice(bell->getBounds(), parent != nullptr ? parent->getWidth() : 0));
+    // The contents follow the panel, which makes room for the pointer on the bell's side.
+    layOut(title, separator, message, downloadButton, laterButton, pointerOf(*this, bell).down);
 }
 
 void JSUpdateOverlay::checkFinished(int result, const UpdateStatus& found)
@@ -203,19 +272,20 @@
 
 void JSUpdateOverlay::paint(juce::Graphics& g)
 {
-    const auto w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
+    const auto pointer = pointerOf(*this, bell);
+    const auto outer = getLocalBounds().toFloat();
     if (getWidth() > 0 && getHeight() > 0)
     {
         juce::Image shape(juce::Image::ARGB, getWidth(), getHeight(), true);
         {
             juce::Graphics s(shape);
             s.setColour(shadowColour);
-            bubble(s, {0.0f, 10.0f, w, h - 10.0f}, {w - 43.0f, 10.0f}, {w - 23.0f, 10.0f}, {w - 30.0f, 0.0f});
+            bubble(s, outer, pointer, 3.0f);
         }
         juce::DropShadow(shadowColour, 20, {0, 2}).drawForImage(g, shape);
     }
     g.setColour(panelColour);
-    bubble(g, {3.0f, 13.0f, w - 6.0f, h - 16.0f}, {w - 43.0f, 13.0f}, {w - 23.0f, 13.0f}, {w - 33.0f, 3.0f});
+    bubble(g, outer.reduced(static_cast<float>(margin)), pointer, 0.0f);
 
     // Only a notice on the screen can take the focus (a picture of it is painted off it).
     if (grabFocusAtPaint && isShowing())
